The field order of the stored KZE records is written out by hand more than once. A key's fields appear in the reader, again in the writer, and a third time as a sum of bare numbers that gives the key's size for the truncation check. Parts and the texture and model entries repeat their order in the same way. These copies have to agree, and nothing enforces it. State the layout of an entry, a part and a key once, and have reading, writing and the size checks follow it. Files, refusal messages and the three readable versions must stay exactly as they are.

The present code describes one key in three places. KZE_PARSER::Key reads its fields one after another, KeyWrite appends the same fields in the same order, and KeyBytes adds up their sizes as 4 + 4 + 1 + 4 + 12 + 12 + 12 + 12 + 16 + 4, then 5 when KeyModelFields is set, then 4, then the channels. Whoever touches one of them has to remember the other two. Nothing in the language connects them, so a mismatch compiles cleanly.

The three copies do not fail in the same way when they drift apart. If the reader and the writer disagree, a saved effect comes back with shifted fields. If KeyBytes is too large, a valid file whose keys lie near its end is refused as truncated. If it is too small, the check before the key loop lets through a count that the bytes cannot hold, and the refusal only comes later, inside a key. The last two are hard to trace, because the sum gives no hint of which number belongs to which field.

Parts and list entries have the same problem on a smaller scale. The part count is checked against 20 + 12 bytes, with a comment naming the fields that make up those numbers. The entry count is checked against 8, with a comment saying that this is two string lengths. The fields themselves are read in Part and Files and written again in KZE_WriteMemory and FilesWrite.

I want one function for each record that visits its fields in file order, with the action of a visit supplied by whoever calls it. FileWalk, KeyWalk and PartWalk are templates over a FIELDS type. KZE_PARSER fills the record, KZE_WRITER appends it, and KZE_COUNTER only adds up sizes. The record type is a template parameter as well, so the writer can walk a const EFFECT_PART while the parser walks a mutable one, and no const_cast is needed.

The other obvious design is a table of field descriptors holding a member offset, a type and a count. RULES and kRules already point in that direction, since the version differences are data there. The channels make a table awkward, though. Version 2009000 stores only two vectors of each channel, with three components for the first three channels and four for the colour, so the table would need per-version rows or special entries. A template function keeps that as the ordinary loop it is today, and the compiler still checks the type of each field.

A smaller alternative is to keep the reader and writer as they are and assert that KeyBytes matches what the writer produces. That would guard only the written version, 2009110, and it would still leave the order stated twice. I prefer to remove the duplication.

The sizes have to come out as they do now, so I check them by hand. For 2009110 the present sum gives 85 bytes of fixed fields, 5 for the model index and the billboard byte, and 4 * 6 * 16 = 384 for the channels, which makes 474. KZE_COUNTER walking a key under the same rules adds 4, 4, 1, 4, four times 12, 16, 4, 4, 1, 2, 2 and 96 floats of 4 bytes, which is also 474. For 2009000 the present sum is 85 + 3 * 24 + 32 = 189, and the walk adds the same 85 and then 72 and 32 for the reduced channels.

For a part, the counter needs a rule for the parts of variable length. A text counts as its 4-byte length alone, and the key count answers zero keys. Three texts, the type and the key count give 20, and Offset gives 12, so the result is the 32 that stands there as 20 + 12. An entry gives two text lengths, which is the present 8. Both are lower bounds, which is what a check made before reading the records needs.

The parser must keep its refusals. Each numeric visit returns the BYTE_READER result or calls Truncated, just as KZE_READ does in Key now. Text keeps the same SjisText arguments and the same labels, but it takes the field size from the array type, so a call can no longer pass the size of a different field. The walks stop at the first visit that returns false, so the first reason given is still the first field that breaks.

The key count cannot be a plain integer visit. The parser has to check its range and the remaining bytes before it reads any key, the writer has to store KeyCountClamped, and the counter has no keys at all. So each of the three has its own KeyCount, and PartWalk asks it how many keys follow. The refusal names the part by its index. That part is the one just appended by PartCreate, so d_->PartCount() - 1 gives the same number that the index parameter carries today.

Take a 2009110 file whose part 0 claims 17 keys. At present Part reads 17, compares it with EFFECT_KEY_MAX, which is 16, and refuses with "パーツ 0 のキー数 17 が範囲外です (0 から 16)". With the walk, KeyCount reads the same 17 after the same four fields and gives the same text. If the part claims 2 keys but only 900 bytes remain, both forms compare 900 with 2 * 474 = 948 and refuse the file as truncated before reading a key.

The writer always follows the rules of the current version. I bind those rules to a named constant and add a static_assert that their Version equals KZE_VERSION_CURRENT. If a newer row is added to kRules and the current version moves on, the build stops until the writer is pointed at the right row. The writer's visits always return true, so its walks run to the end and their results can be ignored.

I leave the order of the whole file, that is the length, the lists and then the parts, in Run and KZE_WriteMemory. Those two differ in more than direction. Run checks each count as it arrives and creates the parts one by one, while KZE_WriteMemory has to refuse a bad record before it touches the caller's bytes. Forcing both through one walk would need several more special visits for a sequence of only a few steps.

Sharing the order has one consequence for tests. A round trip can no longer catch two fields swapped in the walk, because the reader and the writer would both follow the mistake. A test should therefore compare written bytes with a key laid out literally, and read hand-built files of all three versions. It should also cut a file one byte short inside its last key and expect the truncation refusal, which pins the refusal though not the sizes the counter yields. For callers nothing changes: KZE_ReadMemory, KZE_WriteMemory and the loaders keep their signatures and results.

@@ -1,6 +1,7 @@
 // The KZE effect format. Three stored versions are read (2009000, 2009100, 2009110); 2009110 is
 // written. Little-endian, no padding; a string is an int32 length n and n Shift-JIS bytes
-// (nothing when n <= 0).
+// (nothing when n <= 0). The field order of a list entry, a part and a key is stated once, in the
+// walks below; the reader, the writer and the size checks all follow them.
 #include "scene/kze.h"
 
 #include <text_convert.h>
@@ -37,16 +38,101 @@
     {2009110, true, true, true},
 };
 
+// The rules of the version that is written.
+constexpr const RULES& kRulesWritten = kRules[2];
+static_assert(kRulesWritten.Version == KZE_VERSION_CURRENT);
+
 const RULES* RulesOf(int32_t version) {
   for (const RULES& r : kRules)
     if (r.Version == version) return &r;
   return nullptr;
 }
 
+// ---- The stored records ----
+// Each walk visits the fields of one record in the order of the file. What a visit does is up to
+// FIELDS: KZE_PARSER fills the record from the bytes, KZE_WRITER appends it to them, KZE_COUNTER
+// adds up the bytes it takes. A visit that answers false ends the walk; only the parser's do.
+
+// An entry of the texture or the model list.
+template <class FIELDS, class ENTRY>
+bool FileWalk(FIELDS& f, ENTRY& e) {
+  return f.Text(e.Folder, "フォルダ名") && f.Text(e.File, "ファイル名");
+}
+
+template <class FIELDS, class KEY>
+bool KeyWalk(FIELDS& f, const RULES& rules, KEY& k) {
+  if (!f.I32(k.Frame) || !f.I32(k.Spare) || !f.U8(k.Active) || !f.I32(k.Blend)) return false;
+  if (!f.Floats(k.Position, 3) || !f.Floats(k.SpareVector, 3)) return false;
+  if (!f.Floats(k.Rotation, 3) || !f.Floats(k.Scale, 3)) return false;
+  if (!f.Floats(k.Color, 4) || !f.I32(k.Texture)) return false;
+  if (rules.KeyModelFields && (!f.I32(k.Model) || !f.U8(k.Billboard))) return false;
+  if (!f.I16(k.EmitInterval) || !f.I16(k.EmitCount)) return false;
+  if (rules.FullChannels) return f.Floats(&k.Channels[0][0][0], 4 * 6 * 4);
+  for (int c = 0; c < 4; ++c) {
+    const size_t components = c == KZ_Lib::PARTICLE_COLOR ? 4 : 3;
+    if (!f.Floats(k.Channels[c][KZ_Lib::PARTICLE_ACCELERATION], components)) return false;
+    if (!f.Floats(k.Channels[c][KZ_Lib::PARTICLE_VELOCITY_SPREAD2], components)) return false;
+  }
+  return true;
+}
+
+// FIELDS::KeyCount visits the stored key count and tells how many keys follow it.
+template <class FIELDS, class PART>
+bool PartWalk(FIELDS& f, const RULES& rules, PART& part) {
+  if (!f.Text(part.Name, "パーツ名") || !f.I32(part.Type)) return false;
+  if (!f.Text(part.Folder, "フォルダ名") || !f.Text(part.File, "ファイル名")) return false;
+  int keys = 0;
+  if (!f.KeyCount(part, &keys)) return false;
+  for (int k = 0; k < keys; ++k)
+    if (!KeyWalk(f, rules, part.Keys[k])) return false;
+  return f.Floats(part.Offset, 3);
+}
+
+// Counts the least bytes of a record: every text empty, a part without keys.
+class KZE_COUNTER {
+ public:
+  bool U8(uint8_t) { return Add(1); }
+  bool I16(int16_t) { return Add(2); }
+  bool I32(int32_t) { return Add(4); }
+  bool Floats(const float*, size_t count) { return Add(4 * static_cast<uint64_t>(count)); }
+  bool Text(const char*, const char*) { return Add(4); }  // the length alone
+  bool KeyCount(const EFFECT_PART&, int* keys) {
+    *keys = 0;
+    return Add(4);
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  bool Add(uint64_t bytes) {
+    total_ += bytes;
+    return true;
+  }
+
+  uint64_t total_ = 0;
+};
+
+// Bytes of one list entry in the file, at the least.
+uint64_t FileBytesLeast() {
+  KZE_COUNTER count;
+  const EFFECT_FILE file{};
+  FileWalk(count, file);
+  return count.Total();
+}
+
 // Bytes of one key in the file.
-uint64_t KeyBytes(const RULES& r) {
-  const uint64_t head = 4 + 4 + 1 + 4 + 12 + 12 + 12 + 12 + 16 + 4 + (r.KeyModelFields ? 5 : 0) + 4;
-  return head + (r.FullChannels ? 4 * 6 * 16 : 3 * 24 + 32);
+uint64_t KeyBytes(const RULES& rules) {
+  KZE_COUNTER count;
+  const EFFECT_KEY key{};
+  KeyWalk(count, rules, key);
+  return count.Total();
+}
+
+// Bytes of one part in the file, at the least.
+uint64_t PartBytesLeast(const RULES& rules) {
+  KZE_COUNTER count;
+  const EFFECT_PART part;
+  PartWalk(count, rules, part);
+  return count.Total();
 }
 
 class KZE_PARSER {
@@ -57,16 +143,22 @@
   bool Run();
   const char* Reason() const { return in_.Reason(); }
 
+  // The visits of the walks; a number the bytes do not hold refuses the file as truncated.
+  bool U8(uint8_t& v) { return in_.U8(&v) || Truncated(); }
+  bool I16(int16_t& v) { return in_.I16(&v) || Truncated(); }
+  bool I32(int32_t& v) { return in_.I32(&v) || Truncated(); }
+  bool Floats(float* v, size_t count) { return in_.F32Array(v, count) || Truncated(); }
+  // A stored string must fit its field with the terminator; a length of 0 or less stores "".
+  template <size_t N>
+  bool Text(char (&out)[N], const char* what) {
+    return in_.SjisText(out, N, SJIS_TEXT_STORED_MAX, what, true);
+  }
+  bool KeyCount(EFFECT_PART& part, int* keys);
+
  private:
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool Truncated() { return Fail("%s", BYTE_READER::kTruncated); }
-  // A stored string must fit its field with the terminator; a length of 0 or less stores "".
-  bool Text(char* out, size_t outSize, const char* what) {
-    return in_.SjisText(out, outSize, SJIS_TEXT_STORED_MAX, what, true);
-  }
   bool Files(std::vector<EFFECT_FILE>* list, const char* what);
-  bool Key(EFFECT_KEY* key);
-  bool Part(int index);
 
   EFFECT_DATA* d_;
   const RULES& rules_;
@@ -90,60 +182,23 @@
   int32_t n;
   KZE_READ(in_.I32(&n));
   if (n < 0) return Fail("%s %d が範囲外です", what, n);
-  if (!in_.Fits(static_cast<uint64_t>(n), 8)) return Truncated();  // two string lengths each
+  if (!in_.Fits(static_cast<uint64_t>(n), FileBytesLeast())) return Truncated();
   list->assign(static_cast<size_t>(n), EFFECT_FILE{});
-  for (EFFECT_FILE& f : *list) {
-    if (!Text(f.Folder, sizeof f.Folder, "フォルダ名")) return false;
-    if (!Text(f.File, sizeof f.File, "ファイル名")) return false;
-  }
-  return true;
-}
-
-bool KZE_PARSER::Key(EFFECT_KEY* k) {
-  KZE_READ(in_.I32(&k->Frame));
-  KZE_READ(in_.I32(&k->Spare));
-  KZE_READ(in_.U8(&k->Active));
-  KZE_READ(in_.I32(&k->Blend));
-  KZE_READ(in_.F32Array(k->Position, 3));
-  KZE_READ(in_.F32Array(k->SpareVector, 3));
-  KZE_READ(in_.F32Array(k->Rotation, 3));
-  KZE_READ(in_.F32Array(k->Scale, 3));
-  KZE_READ(in_.F32Array(k->Color, 4));
-  KZE_READ(in_.I32(&k->Texture));
-  if (rules_.KeyModelFields) {
-    KZE_READ(in_.I32(&k->Model));
-    KZE_READ(in_.U8(&k->Billboard));
-  }
-  KZE_READ(in_.I16(&k->EmitInterval));
-  KZE_READ(in_.I16(&k->EmitCount));
-  if (rules_.FullChannels) {
-    KZE_READ(in_.F32Array(&k->Channels[0][0][0], 4 * 6 * 4));
-    return true;
-  }
-  for (int c = 0; c < 4; ++c) {
-    const size_t components = c == KZ_Lib::PARTICLE_COLOR ? 4 : 3;
-    KZE_READ(in_.F32Array(k->Channels[c][KZ_Lib::PARTICLE_ACCELERATION], components));
-    KZE_READ(in_.F32Array(k->Channels[c][KZ_Lib::PARTICLE_VELOCITY_SPREAD2], components));
-  }
-  return true;
-}
-
-bool KZE_PARSER::Part(int index) {
-  EFFECT_PART& part = d_->Parts[index];
-  if (!Text(part.Name, sizeof part.Name, "パーツ名")) return false;
-  KZE_READ(in_.I32(&part.Type));
-  if (!Text(part.Folder, sizeof part.Folder, "フォルダ名")) return false;
-  if (!Text(part.File, sizeof part.File, "ファイル名")) return false;
-  int32_t keys;
-  KZE_READ(in_.I32(&keys));
+  for (EFFECT_FILE& f : *list)
+    if (!FileWalk(*this, f)) return false;
+  return true;
+}
+
+// The part being read is the last one made.
+bool KZE_PARSER::KeyCount(EFFECT_PART& part, int* keys) {
+  int32_t n;
+  KZE_READ(in_.I32(&n));
   // A part without keys loads; it is never shown and never emits.
-  if (keys < 0 || keys > EFFECT_KEY_MAX)
-    return Fail("パーツ %d のキー数 %d が範囲外です (0 から %d)", index, keys, EFFECT_KEY_MAX);
-  if (!in_.Fits(static_cast<uint64_t>(keys), KeyBytes(rules_))) return Truncated();
-  part.KeyCount = keys;
-  for (int k = 0; k < keys; ++k)
-    if (!Key(&part.Keys[k])) return false;
-  KZE_READ(in_.F32Array(part.Offset, 3));
+  if (n < 0 || n > EFFECT_KEY_MAX)
+    return Fail("パーツ %d のキー数 %d が範囲外です (0 から %d)", d_->PartCount() - 1, n, EFFECT_KEY_MAX);
+  if (!in_.Fits(static_cast<uint64_t>(n), KeyBytes(rules_))) return Truncated();
+  part.KeyCount = n;
+  *keys = n;
   return true;
 }
 
@@ -159,11 +214,12 @@
   KZE_READ(in_.I32(&parts));
   if (parts < 0 || parts > KZ_Lib::EFFECT_PART_MAX)
     return Fail("パーツ数 %d が範囲外です (0 から %d)", parts, KZ_Lib::EFFECT_PART_MAX);
-  // Name, type, folder, file, key count and the offset at the least.
-  if (!in_.Fits(static_cast<uint64_t>(parts), 20 + 12)) return Truncated();
+  if (!in_.Fits(static_cast<uint64_t>(parts), PartBytesLeast(rules_))) return Truncated();
   d_->Parts.reserve(static_cast<size_t>(parts));
-  for (int p = 0; p < parts; ++p)
-    if (!Part(d_->PartCreate())) return false;
+  for (int p = 0; p < parts; ++p) {
+    const int index = d_->PartCreate();
+    if (!PartWalk(*this, rules_, d_->Parts[index])) return false;
+  }
   return true;
 }
 
@@ -266,30 +322,29 @@
 
 namespace {
 
+// The visits that append a record's fields to the bytes; every one succeeds.
+class KZE_WRITER {
+ public:
+  explicit KZE_WRITER(BYTE_WRITER* out) : out_(out) {}
+
+  bool U8(uint8_t v) { return out_->U8(v), true; }
+  bool I16(int16_t v) { return out_->I16(v), true; }
+  bool I32(int32_t v) { return out_->I32(v), true; }
+  bool Floats(const float* v, size_t count) { return out_->F32Array(v, count), true; }
+  bool Text(const char* text, const char*) { return out_->SjisText(text), true; }
+  bool KeyCount(const EFFECT_PART& part, int* keys) {
+    *keys = part.KeyCountClamped();
+    return I32(*keys);
+  }
+
+ private:
+  BYTE_WRITER* out_;
+};
+
 void FilesWrite(BYTE_WRITER& out, const std::vector<EFFECT_FILE>& list) {
   out.I32(static_cast<int32_t>(list.size()));
-  for (const EFFECT_FILE& f : list) {
-    out.SjisText(f.Folder);
-    out.SjisText(f.File);
-  }
-}
-
-void KeyWrite(BYTE_WRITER& out, const EFFECT_KEY& k) {
-  out.I32(k.Frame);
-  out.I32(k.Spare);
-  out.U8(k.Active);
-  out.I32(k.Blend);
-  out.F32Array(k.Position, 3);
-  out.F32Array(k.SpareVector, 3);
-  out.F32Array(k.Rotation, 3);
-  out.F32Array(k.Scale, 3);
-  out.F32Array(k.Color, 4);
-  out.I32(k.Texture);
-  out.I32(k.Model);
-  out.U8(k.Billboard);
-  out.I16(k.EmitInterval);
-  out.I16(k.EmitCount);
-  out.F32Array(&k.Channels[0][0][0], 4 * 6 * 4);
+  KZE_WRITER fields(&out);
+  for (const EFFECT_FILE& f : list) FileWalk(fields, f);
 }
 
 }  // namespace
@@ -313,16 +368,8 @@
   FilesWrite(out, d.Textures);
   FilesWrite(out, d.Models);
   out.I32(static_cast<int32_t>(d.Parts.size()));
-  for (const EFFECT_PART& part : d.Parts) {
-    out.SjisText(part.Name);
-    out.I32(part.Type);
-    out.SjisText(part.Folder);
-    out.SjisText(part.File);
-    const int keys = part.KeyCountClamped();
-    out.I32(keys);
-    for (int k = 0; k < keys; ++k) KeyWrite(out, part.Keys[k]);
-    out.F32Array(part.Offset, 3);
-  }
+  KZE_WRITER fields(&out);
+  for (const EFFECT_PART& part : d.Parts) PartWalk(fields, kRulesWritten, part);
   *bytes = out.Data();
   return true;
 }
